The fill tests give each case at most one clip rectangle, so they cannot tell whether a device context intersects successive clips or merely keeps the latest one. Please cover two overlapping clips, a further clip that leaves no area, and the return to the full surface once clipping is reset. Drawing code that nests clips relies on this behaviour to avoid painting outside its area.

TFillCase carries a single clip field, and its comment says that Right == 0 means no clip. A fill case can therefore describe an unclipped context or one clip, but never a sequence of clips. DeviceContext.h promises more: the clip box is the surface intersected with every IntersectClipRect since the last SelectClipRgn(dc, nullptr). With only one clip, a context that replaces its old clip gives the same pixels as one that intersects, so the fill cases cannot detect a mistake there.

Two overlapping clips make the difference measurable. On an 8 by 6 memory, clipping to (1, 1, 6, 4) and then to (3, 2, 8, 6) must leave (3, 2, 6, 4), which is columns 3 to 5 of rows 2 and 3. If the second clip replaced the first, a full fill would also colour pixel (7, 5). If the second were ignored, pixel (1, 1) would be coloured. Checking all 48 pixels catches both mistakes, and comparing the result of GetClipBox with the same rectangle shows that the reported clip agrees with the drawing.

I considered adding a second clip field to TFillCase, but that would still leave the reset uncovered, because a reset only means something after clips have been set on the same context. A separate test that keeps one context through the whole sequence suits this better. It needs the same pixel check as the fill loop, which compares each pixel with either 0xFFAABBCC or Fill, so I move that loop into a helper, ExpectFilled, that takes the rectangle and the colour. The fill cases keep the same comparison and the same coordinate message; the helper takes its bounds from the memory's own width and height instead of the literal 8 and 6.

The empty intersection deserves its own step. After the first two clips, (0, 0, 2, 2) has no pixel in common with (3, 2, 6, 4), so IntersectClipRect should return NULLREGION and a full fill should change nothing. The earlier fill has already coloured six pixels, so I restore the memory to Fill first; otherwise the check for an unchanged memory would fail for the wrong reason. Restoring overwrites the vector's elements in place and does not resize it, so the context's pointer into it stays valid.

The reset comes last, while the clip is still empty, because that is the strongest starting point: if SelectClipRgn(m.dc, nullptr) did nothing, the next fill would draw nothing at all. Afterwards GetClipBox must report (0, 0, 8, 6), and the fill must colour the entire memory. I leave the return value of SelectClipRgn unchecked, since the clip box and the pixels already show whether the reset worked. The expected rectangles inside EXPECT_EQ are built with Rect(...) because the commas in a braced TRect would be split into separate macro arguments.

@@ -61,6 +61,13 @@
     EXPECT_EQ(GetPixel(m.dc, -1, 0), CLR_INVALID);
 }
 
+// Checks the whole memory: colour inside r, untouched everywhere else.
+void ExpectFilled(TMemory& m, const TRect& r, std::uint32_t colour) {
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            EXPECT_EQ(m.At(x, y), InRect(x, y, r) ? colour : Fill) << x << "," << y;
+}
+
 struct TFillCase {
     const char* name;
     TRect rect;
@@ -88,10 +95,34 @@
         // FillRect reports 1 even when nothing is left to fill after clamping or clipping.
         EXPECT_EQ(FillRect(m.dc, &c.rect, brush), 1);
         DeleteObject(brush);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(m.At(x, y), InRect(x, y, c.expected) ? 0xFFAABBCCu : Fill) << x << "," << y;
-    }
+        ExpectFilled(m, c.expected, 0xFFAABBCCu);
+    }
+}
+
+TEST(DeviceContext, ClipsNarrowEachOtherUntilReset) {
+    TMemory m(8, 6);
+    HBRUSH brush = CreateSolidBrush(RGB(0xAA, 0xBB, 0xCC));
+    const TRect all{0, 0, 8, 6};
+    TRect box;
+    // The two clips share only columns 3 to 5 of rows 2 and 3.
+    EXPECT_EQ(IntersectClipRect(m.dc, 1, 1, 6, 4), SIMPLEREGION);
+    EXPECT_EQ(IntersectClipRect(m.dc, 3, 2, 8, 6), SIMPLEREGION);
+    EXPECT_EQ(GetClipBox(m.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, Rect(3, 2, 6, 4));
+    FillRect(m.dc, &all, brush);
+    ExpectFilled(m, Rect(3, 2, 6, 4), 0xFFAABBCCu);
+    // A third clip outside that area leaves nothing to draw on.
+    std::fill(m.pixels.begin(), m.pixels.end(), Fill);
+    EXPECT_EQ(IntersectClipRect(m.dc, 0, 0, 2, 2), NULLREGION);
+    FillRect(m.dc, &all, brush);
+    EXPECT_TRUE(Changed(m).empty());
+    // The reset drops all three clips at once, so the whole surface can be drawn on again.
+    SelectClipRgn(m.dc, nullptr);
+    EXPECT_EQ(GetClipBox(m.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, all);
+    FillRect(m.dc, &all, brush);
+    ExpectFilled(m, all, 0xFFAABBCCu);
+    DeleteObject(brush);
 }
 
 TEST(DeviceContext, BitBltCopiesAllFourBytesAndClips) {
